The planner tests do not cover two desks working on the same vehicle and year: no case has another desk store bookings while the board holds that year open. Closing should be shown to keep the other desk's bookings on days the board did not change. When both changed the same day, it should be shown to ask and follow a yes or a no. Otherwise, silently lost bookings could go unnoticed.

When the board closes, it stores what changed on it since it read the year. The file can also change in that time, because desks share the program's folder. PlannerClashQuestion is documented for exactly this situation: yes stores this board's text, and no keeps the other desk's. The neighbouring save checks compare raw bytes, such as the 51 bytes at 235, after a board has been the only writer of days. A regression that wrote the whole board over the file would satisfy that kind of check and still erase another desk's booking.

I want two tests because there are two separate promises. The first is the quiet merge. The file starts with "Prima" on day 2, and the board books "Gita" on day 3. The other desk then stores "Officina" on day 2 and "Revisione" on day 4. After closing, all three new texts must be in the file and no message may have appeared. If closing wrote the whole board, day 2 would go back to "Prima" and day 4 would be blank, so the checks on those two days would catch it.

The second test is the clash. Day 5 is read as "Prima", the board changes it to "Gita", and the other desk changes it to "Officina". All three texts differ, so neither side can be taken as unchanged. With a scripted yes, day 5 must end as "Gita", and with a no it must end as "Officina". The board also books day 6, which nobody else touches. That booking must be stored under both answers, because a no about one day should not discard the rest of the board's work. The expected message comes from PlannerClashQuestion itself, so the test pins which days are named without copying the wording.

I play the other desk with WriteFileBytes and PlannerRecord and do not open a second board. The windows form a single set in this process, and a plain rewrite of the file puts the change exactly between loading and closing. It also bypasses the archive lock, which is fine here because the board is not saving at that moment. Calling SavePlannerChanges directly would be simpler, but it would leave out the question and the handling of its answer, which is the part the user meets.

Reading days back by byte position would make these checks hard to follow, so a small storedDay helper returns the text that the file holds for a slot. It uses DayOffset and the layout's own capacity, so it repeats no sizes. It first checks that the file is one whole record, because ReadFileBytes returns "<missing>" for an unreadable file, and decoding a day from so few bytes would read past the end. In that case the helper returns a marker text and the comparison simply fails. In the clash test the recorded messages are cleared at the start of each round, so each answer is checked against a single question.

@@ -28,6 +28,15 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
+}
+
+// The text that the planner file at `path` holds for `slot`. A file that is not one whole record
+// gives a marker that no test expects, so nothing is read past its end.
+QString storedDay(const QString& path, int slot) {
+  const QByteArray bytes = ReadFileBytes(path);
+  if (bytes.size() != TPlanningRecord.size()) return QStringLiteral("<no record>");
+  return LoadFixedText(bytes.constData() + DayOffset(slot),
+                       TPlanningRecord.field(DayField(slot)).capacity);
 }
 
 // The fleet is stored in the opposite order to the one expected, so the list has to sort it. The
@@ -331,6 +340,41 @@
   EXPECT_EQ(bytes.mid(235, 51), char(50) + QByteArray(50, 'y'));
 }
 
+// The other desk is played by rewriting the file between the board's loading and its closing.
+TEST_F(PlannerBoardTest, ClosingKeepsTheDaysAnotherDeskStoredMeanwhile) {
+  addFleet({Vehicle("Autovettura", "Fiat", "Panda", "AA111")});
+  const QString path = planPath("AA111", "2024");
+  ASSERT_TRUE(WriteFileBytes(path, PlannerRecord({{2, "Prima"}})));
+  openBoard("2024");
+  board()->setDay(3, "Gita");
+  ASSERT_TRUE(WriteFileBytes(path, PlannerRecord({{2, "Officina"}, {4, "Revisione"}})));
+  closeBoard();
+  EXPECT_TRUE(desktop.messages.isEmpty());
+  EXPECT_EQ(storedDay(path, 2), "Officina");
+  EXPECT_EQ(storedDay(path, 3), "Gita");
+  EXPECT_EQ(storedDay(path, 4), "Revisione");
+}
+
+TEST_F(PlannerBoardTest, ADayChangedOnTwoDesksIsStoredAsTheAnswerSays) {
+  addFleet({Vehicle("Autovettura", "Fiat", "Panda", "AA111")});
+  const QString path = planPath("AA111", "2024");
+  for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+    const char* kept = answer == BoxAnswer::Yes ? "Gita" : "Officina";
+    desktop.messages.clear();
+    ASSERT_TRUE(WriteFileBytes(path, PlannerRecord({{5, "Prima"}})));
+    openBoard("2024");
+    board()->setDay(5, "Gita");
+    board()->setDay(6, "Trasloco");
+    ASSERT_TRUE(WriteFileBytes(path, PlannerRecord({{5, "Officina"}})));
+    desktop.answers.push_back(answer);
+    closeBoard();
+    EXPECT_EQ(messageTexts(), QStringList{PlannerClashQuestion({5})}) << kept;
+    EXPECT_EQ(storedDay(path, 5), kept);
+    // Nobody else touched this day, so it is stored whatever the answer about the other.
+    EXPECT_EQ(storedDay(path, 6), "Trasloco") << kept;
+  }
+}
+
 TEST_F(PlannerBoardTest, HintsFollowTheMouse) {
   addFleet({Vehicle("Autovettura", "Fiat", "Panda", "AA111")});
   openBoard("2024");
